Opening the motion menu generator from the "Menu Generator" menu or the tree popup loses the choice of movies the user has just made, while the MotionMenu button keeps it. After an answer of "all movies", selecting another movie in the tree still opens the generator on all of them. It should show that movie's chapters, and "all movies" should hold while the first movie stays selected. "Always on top" also suffers: cancelling the choice leaves the main window without it, and closing the generator hides the window. Both should leave the window visible and in front.

The menu entry's handler, `MenuGeneratorforMotionMenu1Click`, runs `CheckForMPEG` and, when that succeeds, calls `MotionMenuClick`, which runs `CheckForMPEG` again. The comment there says this is harmless because a movie is selected by then and the user is not asked twice. That is true of the question but not of the answer. `CheckForMPEG` clears `App.MenuAllMpegs` and `App.MenuMpegSelection` before it looks at the selection, and then returns true at once for a selected movie.

Take a tree with two movies, the root selected and the user answering "all movies". The first call sets `App.MenuAllMpegs` to true, switches the generator to `MPEGMode` and selects `movies.front()`. The second call finds that first movie selected, sets `App.MenuAllMpegs` back to false and returns true. The generator therefore opens with `MPEGMode` checked while the record says that no such choice was made. From the button there is only one call, and the flag stays true.

The choice of a single movie suffers in the same way. `App.MenuMpegSelection`, which probably holds the text of the picked line, is emptied by the second call. The popup's `SwitchtoMenuGenerator1Click` only forwards to the menu handler, so it inherits both losses.

The simplest cure is for the menu handler to do nothing but call `MotionMenuClick`. That method already refuses VCD 1.1 with the same `RefuseOnVcd11` test and already asks for the movie. Nothing is lost by dropping the outer checks, and each command then makes exactly one call to `CheckForMPEG`. I also want the comment above `CheckForMPEG` to state that rule, because the method looks like a harmless query and is not one.

I considered leaving the double call in place and making `CheckForMPEG` tolerate it, for instance by not clearing the record when a movie is already selected. That would let an old choice pass for a new answer, which is exactly what the clearing is there to prevent. A flag passed from one handler to the other would work, but it would change the signature of a window method for no gain.

There is a second fault in the same early return. After an "all movies" answer the generator is in `MPEGMode`. If the user then selects the second movie in the tree and opens the generator, the present code clears the flag and returns true without touching the mode. The generator still lists all movies, although the user pointed at one. The new code switches to `ChapterMode` in that case.

The first movie needs separate treatment, because the "all movies" answer itself selects `movies.front()`. If I treated that selection as a deliberate pick of one movie, closing and reopening the generator would silently turn "all movies" into the chapters of the first one. So while the first movie is still selected, the earlier answer holds and `App.MenuAllMpegs` is set to true again. Today the mode stays at `MPEGMode` in this situation but the flag is false, so the new result also makes the two agree.

The mode must only be changed when it came from such an answer. `ListsAllMoviesByAnswer` therefore requires the recorded flag, an existing `Form2` and a checked `MPEGMode`. If the user has set `MPEGMode` by hand without an "all movies" answer on record, the flag is false and the mode is left as it is. If the user has moved the generator to another mode after answering "all movies", `MPEGMode` is no longer checked and that mode is respected too. The helper has to be read before the clearing, since it depends on the flag that the clearing resets.

With the first and second movie as inputs after an "all movies" answer, the present code gives flag false and `MPEGMode` for both. The new code gives flag true and `MPEGMode` for the first, and flag false and `ChapterMode` for the second. Calling `movies.front()` in the early return is safe, because the selected node is itself a movie of the tree and so the list is not empty. For this the list has to be built before the selection is tested. The comment further down, which explains why `front()` is safe there, needs adjusting as well, because the flag can now also become true on the path that returns early.

The always-on-top fault in `MotionMenuClick` is one of order. The method calls `setTopmost(false)` first and only then asks for a movie. If the user cancels, or `EnableMP` is unchecked, it returns with `Alwaysontop1` still checked but the window no longer in front. The counterpart is `generatorClosedInFront`, and a generator that never opened does not close. Moving the call behind the check means the window gives up its place only when the generator is really about to open.

I looked at whether the early `setTopmost(false)` protects the choice dialog from being covered by the main window. The menu path already answers that, since its outer `CheckForMPEG` asks while the window is still topmost. An alternative would be to restore the flag on the early return, but dropping it and putting it back just for a question is more work and could make the window flicker.

The other half is `generatorClosedInFront`. It calls `setWindowFlag` with `Qt::WindowStaysOnTopHint`, and Qt hides a top-level window when its flags change until `show` is called. Nothing in the method shows it again, so with `Alwaysontop1` checked the main window disappears just as the generator closes. The new code remembers `isVisible` before the flag is set and calls `show` only if the window was visible. A window that is hidden, for example in the tray, must not pop up because the generator was closed.

If the flag is already set, Qt leaves the window alone, and `show` on a visible window has no effect, so that case stays harmless. I keep `setWindowFlag` rather than calling `setTopmost(true)` from the host class, because the host only works with what it already uses of the window and I would first have to check how `setTopmost` treats a hidden window.

Tests should pin the record as well as the window. With two movies and the root selected, the menu handler answered with "all movies" must leave `App.MenuAllMpegs` true, and a single pick must leave `App.MenuMpegSelection` filled. After "all movies", a check with the second movie selected must give `ChapterMode`, and one with the first must keep `MPEGMode` and the flag. With `Alwaysontop1` checked, a cancelled choice must leave `Qt::WindowStaysOnTopHint` set. After `generatorClosedInFront`, a visible window must still be visible and a hidden one still hidden.

@@ -54,6 +54,12 @@
     return movies;
 }
 
+// Whether the generator lists all movies because the user answered so in an earlier
+// CheckForMPEG. A mode set by hand in the generator, without that answer, does not count.
+bool ListsAllMoviesByAnswer() {
+    return App.MenuAllMpegs && Form2 && Form2->MPEGMode->isChecked();
+}
+
 // Lets the generator reach the main window through the GeneratorHost interface alone. Each method
 // first checks that the window still exists and otherwise does nothing or returns an empty, false
 // or null result, so calls stay valid while the program closes down.
@@ -110,8 +116,15 @@
     void generatorClosedInFront() override {
         // Counterpart of setTopmost(false) in MotionMenuClick: the flag comes back only if the
         // menu option is still checked.
-        if (window_ && window_->Alwaysontop1->isChecked()) {
-            window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        if (!window_ || !window_->Alwaysontop1->isChecked()) {
+            return;
+        }
+        // Qt hides a window whose flags change. One that was on the screen is shown again; one
+        // that was hidden, in the tray for instance, stays hidden.
+        const bool shown = window_->isVisible();
+        window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        if (shown) {
+            window_->show();
         }
     }
     ToolRunResult runTool(const ToolRunSpec& spec) override {
@@ -250,10 +263,18 @@
 // Sees to it that a movie is selected in the tree and tells whether the generator may open. A
 // selected movie is accepted at once; otherwise the user picks one movie or all of them. With
 // EnableMP unchecked it returns false before touching the selection or the earlier choice.
+//
+// An accepted movie stands for itself alone, except that an earlier answer "all movies" holds
+// while the tree is still on the first movie, which that answer selected.
+//
+// A command calls this once. A second call would find the movie selected by the first one, accept
+// it and clear the name of the movie that the user has just chosen.
 bool TForm1::CheckForMPEG() {
     if (!SettingsPage->EnableMP->isChecked()) {
         return false;
     }
+    // Read before the choice is cleared, because it depends on that choice.
+    const bool allListed = ListsAllMoviesByAnswer();
     // Cleared before anything is asked, so that a choice from an earlier call cannot pass for an
     // answer to this one.
     App.MenuAllMpegs = false;
@@ -262,10 +283,20 @@
     if (!tree.selected()) {
         tree.select(App.Project.RootNode);
     }
+    const std::vector<TreeNode*> movies = MovieNodes();
     if (tree.selected() && tree.selected()->ImageIndex == 1) {
+        if (allListed) {
+            // The selected node is a movie of the tree, so the list is not empty.
+            if (tree.selected() == movies.front()) {
+                // Still the selection that "all movies" made: the answer holds.
+                App.MenuAllMpegs = true;
+            } else {
+                // The user has gone to another movie since, and wants its chapters.
+                Form2->ChapterMode->setChecked(true);
+            }
+        }
         return true;
     }
-    const std::vector<TreeNode*> movies = MovieNodes();
     TreeNode* chosen = nullptr;
     if (movies.empty()) {
         MessageBox(QStringLiteral("No MPEGs in Menu-Structure"), kCaption, pbOk,
@@ -288,7 +319,8 @@
             Form2->MPEGMode->setChecked(true);
         }
         // front() needs a non-empty list. That holds here because MenuAllMpegs was cleared above
-        // and can become true only in the branch that found movies.
+        // and, past the return for a selected movie, can become true only in the branch that
+        // found movies.
         tree.select(movies.front());
         result = true;
     }
@@ -307,16 +339,19 @@
 
 // Opens the generator for a motion menu and loads the selected movie into its player. Nothing
 // opens if the disc format is refused, no movie is settled on or the generator window does not
-// exist.
+// exist; the main window then keeps its place in front as well.
 void TForm1::MotionMenuClick() {
     if (RefuseOnVcd11(SettingsPage->VCD1->isChecked())) {
         return;
     }
+    if (!CheckForMPEG() || !Form2) {
+        return;
+    }
+    // Only now is it certain that the generator opens. Its closing brings the flag back
+    // (MainWindowHost::generatorClosedInFront), so a flag dropped before a cancelled choice would
+    // stay off.
     if (Alwaysontop1->isChecked()) {
         setTopmost(false);
-    }
-    if (!CheckForMPEG() || !Form2) {
-        return;
     }
     // The still and motion commands share Form2, so the mode is set each time, before workOn and
     // show.
@@ -345,15 +380,10 @@
     player.setDisplayRect(QRect(QPoint(2, 2), QPoint(168, 120)));
 }
 
+// The same command as the MenuGen tab's button. The disc format and the movie are checked there
+// and not here too, since a second CheckForMPEG would clear the choice made in the first.
 void TForm1::MenuGeneratorforMotionMenu1Click() {
-    if (RefuseOnVcd11(SettingsPage->VCD1->isChecked())) {
-        return;
-    }
-    // MotionMenuClick calls CheckForMPEG again, but by then a movie is selected, so the user is
-    // not asked twice.
-    if (CheckForMPEG()) {
-        MotionMenuClick();
-    }
+    MotionMenuClick();
 }
 
 void TForm1::SwitchtoMenuGenerator1Click() {
